The device soak test numbers its frames with 16 bits in the left channel, plays the right channel silent and never checks what is captured there. A loss or repeat of exactly 65536 frames goes unnoticed, and any other break is reported only as two 16-bit values, which cannot tell lost frames from repeated ones. The soak should catch a break of that length too, require both captured channels to be right, and say in its failure message whether the stream skipped ahead, went back or fell silent, and by how many frames.

The soak plays a counter and expects to capture the same counter without a gap. Today `writeCounter` puts a `uint16_t` counter into the left sample of each frame and 0 into the right sample. The capture loop reads `samples[2 * frame]`, waits for the first nonzero value, and from there compares each value with `expected`, which is also a `uint16_t`.

The first weakness is the width of the counter. It wraps after 65536 frames, which at 44100 frames per second is about 1.5 seconds. Two places in the stream that lie 65536 frames apart therefore carry identical left samples. A device that lost or replayed exactly that much sound would pass the check that exists to catch lost and reordered sound.

A short example shows it. Suppose frames 1 to 1000 are captured and the next 65536 frames are lost, so that the next captured frame is number 66537. Its left sample is 66537 minus 65536, which is 1001, and `expected` is also 1001. The present loop accepts it and goes on counting as if nothing had happened.

The second weakness is the right channel. The capture loop never reads `samples[2 * frame + 1]`, so noise or stale data there has no effect on the result. The engines work in 16-bit stereo, so half of what the devices carry is played and captured without being verified.

The third weakness is the failure itself. The message says that the captured stream broke after a number of frames, and the assertion adds the two 16-bit values. If 1001 was due and 501 arrived, the stream may have gone back 500 frames or jumped ahead 65036, and the values fit both. A long run at real time is expensive to repeat, so its one failure should say as much as the data allows.

All three come from the same cause: a frame does not carry enough to identify itself. The right sample is free, so I let the two samples hold one 32-bit number, with the low 16 bits on the left and the high 16 bits on the right. This needs no other buffer layout, and it makes both channels part of the check. The counter then wraps only after about 27 hours of sound.

I considered leaving the left channel as it is and adding a separate check that the right one is zero. That would cover the right channel, but the wrap after 65536 frames and the ambiguous distance would both remain. Writing the same 16-bit counter to both channels has the same limit. Splitting one wide number over the two samples solves all of it with a single comparison per frame.

The comparison moves out of the test body into a small class, `StreamCheck`, because it now has state worth naming: the number that is due, the number found, the length of a silent run and the count of checked frames. Its `accept` takes one captured buffer and returns false at the first frame that breaks the sequence. `describeBreak` then puts the break into words, and the test body needs one `ASSERT_TRUE` with that text. The old message began with "captured stream broke after", and I keep those words.

The start of the stream keeps its rule. While no frame has been checked, number 0 is silence and is passed over, and the first nonzero number becomes `expected_`. The played counter still starts at 1, so a real frame is never mistaken for silence at the start. I do not require the first captured number to be 1, because whether the input delivers the very first played frame depends on how the devices start, and the present test does not demand it either.

Silence after the start needs more care, since a dropout can mean two things. Either the output paused and then resumed where it was, or frames were lost and the gap was filled with zeros. When `accept` meets an unexpected 0, it counts the silent frames up to the next nonzero number or the end of the buffer. With 441 silent frames followed by frame 1001 where 1001 was due, today's failure shows only 0 against 1001. The new text says that 441 silent frames came, then the stream went on with no frame lost. If the silence reaches the end of the buffer, the text says that the buffer ended, so it does not claim to know how the stream continues.

For the distance I subtract `expected_` from `found_` as unsigned values and read the result as a signed 32-bit number. A positive result means that the stream skipped ahead, and a negative one means that it went back. In the example with the lost 65536 frames, the left sample is 1001 and the right sample is 1, which gives 66537. The check fails and reports that frame 1001 was due, but frame 66537 came, 65536 too far ahead. In the other example, frame 501 is reported as 500 too far back. I widen the result to `int64_t` before negating it, so that the most negative value is safe as well.

The wrap of the wide counter stays harmless. When `expected_` runs over to 0 during a very long soak, a captured 0 equals it and is accepted, because the silence handling is reached only on a mismatch or before the first checked frame. `checkedFrames_` is a `uint64_t`, so the total does not wrap with the frame number.

The new requirement is that the right channel comes back exactly as it was played. The left channel already has to survive bit for bit, which rules out volume changes, resampling and mixing on that side. A loopback that does this for the left sample probably treats the right one the same way, but that should be confirmed with a real run of the soak, since it rests on the sound server's setup. A setup that alters only the right channel will now fail, and that is intended.

The summary line and the minimum frame count keep their text and threshold, and both read the total from `StreamCheck`. The order check and the full-buffer check ahead of the frame comparison remain in the loop, so `accept` still sees only complete buffers. What this test should pin down is that every captured frame after the first numbered one is the direct successor of the frame before it, in both samples, and that a failure states the direction and size of the break.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/pulse_audio.h"
@@ -50,16 +52,79 @@
     std::deque<WaveHeader*> returned_;
 };
 
-// The left channel counts frames; the right stays silent.
-void writeCounter(WaveHeader& header, uint16_t& counter) {
+// Each frame carries its own number: the low 16 bits on the left, the high 16 bits on the right.
+void writeCounter(WaveHeader& header, uint32_t& counter) {
     // Treats the buffer as 16-bit stereo: bufferLength / 4 frames, with the left sample at even
-    // indices. The counter wraps from 65535 to 0.
+    // indices. The counter wraps after 2^32 frames, about 27 hours at 44100 frames per second.
     auto* samples = reinterpret_cast<uint16_t*>(header.data);
     for (uint32_t frame = 0; frame < header.bufferLength / 4; ++frame) {
-        samples[2 * frame] = counter++;
-        samples[2 * frame + 1] = 0;
+        samples[2 * frame] = static_cast<uint16_t>(counter);
+        samples[2 * frame + 1] = static_cast<uint16_t>(counter >> 16);
+        ++counter;
     }
 }
+
+// Follows the frame numbers through the captured buffers up to the first break.
+class StreamCheck {
+  public:
+    // Passes over the silence before the first numbered frame. From then on, each frame must carry
+    // the previous number plus one; returns false at the first frame that does not.
+    bool accept(const WaveHeader& header) {
+        const uint32_t frames = header.bytesRecorded / 4;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            found_ = numberAt(header, frame);
+            if (checkedFrames_ == 0) {
+                if (found_ == 0) {
+                    continue;
+                }
+                expected_ = found_;
+            }
+            if (found_ != expected_) {
+                // Looks past a run of silence for the number the stream resumes with.
+                while (found_ == 0 && ++silentFrames_ + frame < frames) {
+                    found_ = numberAt(header, frame + silentFrames_);
+                }
+                return false;
+            }
+            ++expected_;
+            ++checkedFrames_;
+        }
+        return true;
+    }
+    // What came where the next frame was due. Only meaningful once accept() has returned false.
+    std::string describeBreak() const {
+        std::ostringstream text;
+        text << "captured stream broke after " << checkedFrames_ << " frames: frame " << expected_
+             << " was due, but ";
+        if (silentFrames_ > 0) {
+            text << silentFrames_ << " silent frames came, then ";
+        }
+        // Positive when frames were skipped, negative when the stream went back.
+        const int64_t jump = static_cast<int32_t>(found_ - expected_);
+        if (found_ == 0) {
+            text << "the buffer ended";
+        } else if (jump == 0) {
+            text << "the stream went on with no frame lost";
+        } else if (jump > 0) {
+            text << "frame " << found_ << " came, " << jump << " too far ahead";
+        } else {
+            text << "frame " << found_ << " came, " << -jump << " too far back";
+        }
+        return text.str();
+    }
+    uint64_t checkedFrames() const { return checkedFrames_; }
+
+  private:
+    static uint32_t numberAt(const WaveHeader& header, uint32_t frame) {
+        const auto* samples = reinterpret_cast<const uint16_t*>(header.data);
+        return (uint32_t(samples[2 * frame + 1]) << 16) | uint32_t(samples[2 * frame]);
+    }
+
+    uint32_t expected_ = 0;
+    uint32_t found_ = 0;
+    uint32_t silentFrames_ = 0;
+    uint64_t checkedFrames_ = 0;
+};
 
 TEST(DeviceSoak, DISABLED_NoBufferIsLostOrReorderedAtRealTime) {
     const char* secondsText = std::getenv("TUNEBOX_SOAK_SECONDS");
@@ -78,7 +143,7 @@
     ASSERT_TRUE(test::queueAll(*input, inputBuffers, &InputDevice::addBuffer));
     ASSERT_EQ(input->start(), kAudioOk);
     // Starts at 1 because captured zeros are read as silence until the played stream arrives.
-    uint16_t counter = 1;
+    uint32_t counter = 1;
     for (WaveHeader& header : outputBuffers.headers) {
         writeCounter(header, counter);
         ASSERT_EQ(output->prepare(header), kAudioOk);
@@ -101,12 +166,10 @@
         }
     });
 
-    // The captured left channel must count on without a gap once the first
+    // The captured frame numbers must count on without a gap once the first
     // played frame arrives.
     std::size_t nextInput = 0;
-    uint16_t expected = 0;
-    uint64_t checkedFrames = 0;
-    bool counting = false;
+    StreamCheck stream;
     while (std::chrono::steady_clock::now() < end) {
         WaveHeader* header = captured.take();
         ASSERT_NE(header, nullptr) << "input stopped returning buffers";
@@ -114,29 +177,15 @@
         // Every capture buffer must come back full.
         ASSERT_EQ(header->bytesRecorded, header->bufferLength);
         nextInput = (nextInput + 1) % 3;
-        const auto* samples = reinterpret_cast<const uint16_t*>(header->data);
-        for (uint32_t frame = 0; frame < header->bytesRecorded / 4; ++frame) {
-            const uint16_t value = samples[2 * frame];
-            // The first nonzero left sample starts the check. From then on, each frame must be the
-            // previous value plus one, with wrapping.
-            if (!counting && value != 0) {
-                counting = true;
-                expected = value;
-            }
-            if (counting) {
-                ASSERT_EQ(value, expected) << "captured stream broke after " << checkedFrames;
-                ++expected;
-                ++checkedFrames;
-            }
-        }
+        ASSERT_TRUE(stream.accept(*header)) << stream.describeBreak();
         // Requeued at once so the input always has buffers waiting.
         ASSERT_EQ(input->addBuffer(*header), kAudioOk);
     }
     refill.join();
-    std::cout << "[ soak ] " << seconds << " s, " << checkedFrames
+    std::cout << "[ soak ] " << seconds << " s, " << stream.checkedFrames()
               << " frames captured in order without a gap\n";
     // Allows two seconds of start-up at 44100 frames per second.
-    EXPECT_GT(checkedFrames, uint64_t(seconds - 2) * 44100);
+    EXPECT_GT(stream.checkedFrames(), uint64_t(seconds - 2) * 44100);
     // reset hands back the queued buffers, so that close does not report them as still playing.
     output->reset();
     input->reset();
